The configuration bounds tests hold the configurator to a time limit on hostile input, but they do not check how much memory it takes. A configurator that swallowed gigabytes and still refused in time would pass. Please have the hostile cases also check the configurator's peak memory, with room for sanitizer builds, and print each case's time and peak. A sparse file far larger than the default whole-configuration bound should be among those cases. The doubling expansion should also be refused in bounded memory when the master file sets the highest value bound that readers accept.

`configure` forks, runs the configurator and collects it with `waitpid`, which yields only an exit status. `RunResult` therefore carries a status, the error text and the elapsed seconds. In the hostile loop the only resource check is `EXPECT_LT(r.seconds, kQuick)`, with `kQuick` at 1.0 second, or 5.0 under the sanitizers. Nothing there can tell a refusal that used a few megabytes from one that used gigabytes.

Time is a weak proxy for memory. A fast host can fill a lot of memory within the limit, and the sanitizer limit is looser still. The configuration headers give explicit bounds: a default of 64 MiB for the whole configuration and 1 MiB for one value, with a ceiling of 16 MiB per value. Those bounds exist mainly to limit memory, so the tests should measure memory directly.

The smallest way to get the figure is `wait4`, which collects the child as `waitpid` does and also fills a `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it reports the largest child collected so far, so one heavy case would colour every later one. An address-space limit set in the child is another option. It would turn excess into an allocation failure with an unclear message, and it does not get along with the address sanitizer, which reserves a huge address range. Recording `ru_maxrss` leaves the configurator's own behaviour untouched.

On Linux `ru_maxrss` is in KiB, so the new `peakKb` field holds KiB and the limit is written in the same unit. The limit is 512 MiB for ordinary builds. That is eight times the default whole-configuration bound, which leaves room for a growing buffer and for copies of values, yet it stays far below 2 GiB. Sanitizer builds get 1536 MiB, because they keep shadow memory and, with the address sanitizer, freed blocks. The peak may also include what the forked test process held before `execl`, which is probably small next to either limit.

The hostile table gains a file that is too large as a whole. It is written with a valid machine stanza and then extended to 2 GiB with `truncate`, so on a file system with sparse files it costs almost no disk. `readConfigFile` is documented to take at most a given number of bytes and to answer "is larger than N bytes". With no size setting in the master file, N is `kDefaultConfigTotal`, so the expected text is "larger than 67108864 bytes". The case claims no line number, since the refusal concerns the file as a whole.

The separate test covers the other end of the settings. With `ZorvConfigMaxValueSize` at `kMaxConfigValue`, which is 16777216, the doubling input starts from a 64 KiB value. Its eighth doubling is exactly 16 MiB and still fits, while the ninth would be 32 MiB and must be refused with "expands to more than 16777216 bytes". All the values accepted before that add up to just under 32 MiB, so the 64 MiB whole-configuration bound should not be reached first. I leave the time limit out of this test, because its subject is memory at the loosest permitted setting.

As an example, take a configurator that read the whole 2 GiB file and then refused it with status 8 in 0.9 seconds. The present loop would accept that run's timing, since 0.9 is below 1.0. With the peak recorded, `peakKb` would be at least 2097152, which is above the ordinary limit of 524288 and also above the sanitizer limit of 1572864, so the case fails in either build. A refusal that peaks at 100 MiB records 102400 and passes.

A measurement that silently stayed at zero would satisfy any upper limit, so both places also require `peakKb` to be greater than 0. The loop prints the time and peak of each case, which gives a maintainer real figures if the limit ever needs adjusting. The existing checks on status, time and message text stay as they are.

@@ -3,6 +3,7 @@
 // where there is one). Parsing stays linear in the number of settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,11 +37,16 @@
     return "";
 }
 
-// Each hostile case ends well under a second (sanitizer builds beside other tests: a few).
+// Each hostile case ends well under a second (sanitizer builds beside other tests: a few)
+// and peaks at no more than a few times the default bound of a whole configuration
+// (64 MiB), far below the gigabytes that unbounded reading or expansion would take.
+// Sanitizer builds hold shadow memory and freed blocks besides.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr double kQuick = 5.0;
+constexpr long kMaxPeakKb = 1536L * 1024;
 #else
 constexpr double kQuick = 1.0;
+constexpr long kMaxPeakKb = 512L * 1024;
 #endif
 
 const std::string kMachine = "[machine node1]\nSCHEDD_HOST = true\n";
@@ -49,6 +55,7 @@
     int status = -1;
     std::string err;
     double seconds = 0;
+    long peakKb = 0;  // peak resident memory of the run, in KiB
 };
 
 class ConfigBounds : public ::testing::Test {
@@ -81,7 +88,9 @@
             _exit(127);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        rusage used{};
+        wait4(pid, &st, 0, &used);  // the usage of this child alone
+        r.peakKb = used.ru_maxrss;
         r.seconds = secondsSince(t0);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         r.err = zvtest::readFile(errFile);
@@ -109,6 +118,9 @@
         zvtest::writeFile(dir.file(name), text);
         return dir.file(name);
     };
+    // Sparse: 2 GiB to a reader, next to nothing on the disk.
+    std::string oversized = file("oversized", kMachine);
+    ASSERT_EQ(truncate(oversized.c_str(), static_cast<off_t>(2) << 30), 0);
     struct Case {
         const char* what;
         std::string path;
@@ -128,12 +140,17 @@
         {"/dev/urandom", "/dev/urandom", "not a regular file", false},
         {"read error", "/proc/self/mem", "read error", false},
         {"missing", dir.file("absent"), "No such file", false},
+        {"file over the whole bound", oversized,
+         "larger than " + std::to_string(zv::kDefaultConfigTotal) + " bytes", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = configure(c.path);
         EXPECT_EQ(r.status, 8) << r.err;
         EXPECT_LT(r.seconds, kQuick);
+        std::printf("%s: %.3f s, peak %ld KiB\n", c.what, r.seconds, r.peakKb);
+        EXPECT_GT(r.peakKb, 0);  // measured at all
+        EXPECT_LT(r.peakKb, kMaxPeakKb);
         EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err.substr(0, 400);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 400);
         EXPECT_EQ(r.err.find("no machine stanza"), std::string::npos) << r.err.substr(0, 400);
@@ -142,6 +159,20 @@
         }
         EXPECT_LT(r.err.size(), 4096u);  // the message quotes no megabytes
     }
+}
+
+TEST_F(ConfigBounds, DoublingStaysWithinMemoryAtTheHighestValueBound) {
+    // The most a master file may allow one value is 16 MiB: the doubling of 64 KiB
+    // reaches that at its eighth level, and the ninth (32 MiB) is refused.
+    std::string cfg = dir.file("bomb");
+    zvtest::writeFile(cfg, doublingBomb());
+    const std::string ceiling = std::to_string(zv::kMaxConfigValue);
+    RunResult r = configure(cfg, "ZorvConfigMaxValueSize = " + ceiling + "\n");
+    EXPECT_EQ(r.status, 8) << r.err.substr(0, 400);
+    EXPECT_NE(r.err.find("expands to more than " + ceiling + " bytes"), std::string::npos)
+        << r.err.substr(0, 400);
+    EXPECT_GT(r.peakKb, 0);
+    EXPECT_LT(r.peakKb, kMaxPeakKb);
 }
 
 TEST_F(ConfigBounds, WholeConfigurationAndExpandedValueBoundsAreSettings) {
